The DLL argument tests leave several promises to package DLLs unchecked. A DLL may keep an address it was given, yet `kept_text` has no check here, and address validity across many calls on one `SetupState` is not exercised. Also missing are both ends of the 32-bit integer range, byte sets holding a zero byte, a text in the last slot with more entries behind it, the arguments of a parsed piece passed on to a call, an empty ini, and notices such as a confirmed exit or tab position 0. Please cover these, keeping every existing check.

The tests around `argument_slots` and `dll_pieces` describe a contract with foreign code. A package DLL receives pointer-sized words, and some of these are addresses into copies that `SetupState` owns. If such a copy moves, is cut short or is never made, the failure appears inside the DLL and not in this program. I therefore want the contract pinned at its edges, where the present cases are thin.

The clearest hole is `kept_text`. It is declared beside `argument_slots`, it promises a zero-terminated copy held in `dll_text_args` until the process ends, and it promises null for the empty text. The opening comment does not mention it and no test calls it. A mistake there, such as returning the address of the caller's own characters, would pass these tests.

To catch that mistake, a test has to pass a view that is not terminated where it ends, and then change the source. I take the first five characters of `probe_stdcall`, so the copy must read `probe`. If the function handed back the source address, the string would read on to `probe_stdcall`. Overwriting the source with `other` afterwards shows that the kept characters are separate. The empty text gets its own short test: null comes back and nothing is added to the list.

The second hole is lifetime over many calls. The test just before the fifteen-entry test ends with `dll_text_args` holding 2 texts, which is a small amount of growth. A vector that stores the characters inline, for instance short strings in their own buffers, would go wrong when it reallocates, and that becomes certain only after a fair number of insertions. Forty calls on one state force several reallocations in any usual vector implementation.

In that loop I keep the `Slots` of every call and compare only after the last one. Comparing inside the loop would prove merely that each address is good at the moment it is returned. Each call passes one text and one byte set, so `dll_text_args` and `dll_bytes_args` must both hold 40 values at the end.

The byte sets in the loop start with a zero byte, followed by `z` and the call number. For call 7 that is three bytes: zero, `z` and `7`. A copy made with C string functions would stop at the first byte and lose the rest. `Bytes` stands for arbitrary bytes, so a zero is ordinary content there. The comparison uses `std::memcmp` over the full length, because `EXPECT_STREQ` would see an empty string on both sides and pass for the wrong reason.

The third point is the range of integers. The check before the new range test reads a stored -5, which says nothing about the ends of the range. With `2147483647` and `-2147483648` as entries, the slots have to equal `ints({INT32_MAX, INT32_MIN})`, and the two stored integers have to match as well. The negative end is the interesting one, since a parser that builds the magnitude in a signed 32-bit integer before negating it overflows there. `ints` probably widens with the sign, so the expectation should hold for 32-bit and 64-bit pointers alike. I stay inside the range, because wrapping beyond it belongs to the integer parser and not to these slots.

The fourth point is the last slot. The fifteen-entry test builds 17 entries and ends by checking that `dll_int_args` holds `kDllSlots` values. For addresses the same limit matters in two ways: a text in slot 15 must still arrive, and a text or byte set behind it must not leave a copy in the state. I use fourteen integers, then the text `last`, then a text and a byte set that both read `late`. The slot at index 13 holds 14, the slot at index 14 points to `last`, `dll_text_args` has one value and `dll_bytes_args` is empty.

The notice table has only the negative answer for `exit_answered` among its calls, and one value each for `page_changed`, `navigate` and `window_state`. `exit_answered(true)` should give 1003 and 1, and `page_changed(0)` should give 1001 and 0. Zero is worth a row because a slot without a value is also 0, so the leading code is what shows that the notice was built at all. For the window state I add 0 and 2, since the declared values are 2 for minimised, 3 for maximised and 0 otherwise. These are plain rows, so the loop over the cases needs no change.

The piece tests end with checks on separate fields of the third piece. What a call depends on is the join: the arguments that `dll_pieces` cuts out of the ini text must be a list that `argument_slots` accepts. I build a list of 1002, 2 and -1, wrap it as an ini piece and parse it. I then check both the text of the arguments and the resulting slots. Several entries matter here, because the list then contains entry separators that contain `DLL`, just like the field names around it, and the parser must not mistake one for the other.

An empty ini is the other boundary for pieces. The declared rule is that a db piece without an ini piece is left out, so one db piece with an empty ini yields no pieces, and so do two empty buffers. The opposite case, an ini piece without a db piece, is not settled by that rule. I leave it alone and do not turn whatever happens today into a requirement.

Most of the new cases need encoded lists, and writing `$参数，` and the entry separator by hand in each would bury the values under markers. A small helper, `encoded`, takes type and value pairs and joins them using `kDllFieldSeparator`, `kDllEntrySeparator` and the `kArg` constants. It puts a separator between two entries and none at the end, and it leaves the entry name empty.

I considered converting the existing literal lists to this helper and decided against it. A list built from the constants follows them when they change, so it cannot notice a changed marker, whereas a literal can. The literals pin the stored format, and the helper serves the cases whose subject is the values. Both are needed, so the existing checks stay as they are.

The helper's views can refer to temporary strings such as the result of `dec(k)`. That is safe as long as `encoded` is called in the same full expression, because it copies everything into the returned `Text`. A named list of entries built from temporaries would dangle, so I pass the braces directly each time. No new include is needed, since `Entry` is a plain struct of two `std::string_view` members and `INT32_MAX` comes from `<cstdint>`, which the included header already brings in.

@@ -4,7 +4,8 @@
  * argument_slots parses these into a fixed array, one slot per entry. Texts and byte sets are
  * passed as addresses, so their copies are kept in SetupState, which must live as long as the
  * slots are used. dll_pieces pairs the pieces of two buffers by position, taking the image from
- * one and the moment, export name and arguments from the other.
+ * one and the moment, export name and arguments from the other. kept_text makes the same kind of
+ * kept copy for a single text.
  */
 #include "core/dll_args.h"
 
@@ -31,13 +32,33 @@
   return s;
 }
 
+struct Entry { std::string_view type; std::string_view value; };
+
+// The encoded list of entries without names: a separator between two entries, none at the end.
+Text encoded(std::initializer_list<Entry> entries) {
+  Text list;
+  for (const Entry& e : entries) {
+    if (!list.empty()) list += kDllEntrySeparator;
+    list += kDllFieldSeparator;
+    list += e.type;
+    list += kDllFieldSeparator;
+    list += e.value;
+  }
+  return list;
+}
+
 TEST(NoticeArguments, EveryNoticeBecomesItsIntegers) {
   struct Case { Text text; Slots want; };
   const Case cases[] = {
       {"，整数型，1003……，整数型，1", ints({1003, 1})},
       {notice::exit_answered(false), ints({1003, 0})},
+      {notice::exit_answered(true), ints({1003, 1})},
+      {notice::page_changed(0), ints({1001, 0})},
       {notice::page_changed(4), ints({1001, 4})},
+      {notice::navigate(0, 1), ints({1002, 0, 1})},
       {notice::navigate(2, -1), ints({1002, 2, -1})},
+      {notice::window_state(0), ints({1004, 0})},
+      {notice::window_state(2), ints({1004, 2})},
       {notice::window_state(3), ints({1004, 3})},
       {notice::install_finished(), ints({1005})},
       {notice::uninstall(1), ints({2000, 1})},
@@ -60,6 +81,15 @@
   EXPECT_EQ(argument_slots(s, "$参数，整数型$参数，-5"), ints({-5}));
   ASSERT_EQ(s.dll_int_args.size(), 1u);
   EXPECT_EQ(*s.dll_int_args[0], -5);
+}
+
+TEST(ArgumentSlots, IntegersReachBothEndsOfTheirRange) {
+  SetupState s;
+  EXPECT_EQ(argument_slots(s, encoded({{kArgInteger, "2147483647"}, {kArgInteger, "-2147483648"}})),
+            ints({INT32_MAX, INT32_MIN}));
+  ASSERT_EQ(s.dll_int_args.size(), 2u);
+  EXPECT_EQ(*s.dll_int_args[0], INT32_MAX);
+  EXPECT_EQ(*s.dll_int_args[1], INT32_MIN);
 }
 
 TEST(ArgumentSlots, TextAndBytesPointIntoKeptCopies) {
@@ -97,6 +127,28 @@
   EXPECT_EQ(s.dll_text_args.size(), 2u);
 }
 
+TEST(ArgumentSlots, AddressesSurviveManyLaterCalls) {
+  // The byte sets begin with a zero byte, which must not end the copy.
+  const auto bytes_of = [](int k) { return Bytes("\x00z", 2) + dec(k); };
+  SetupState s;
+  std::vector<Slots> calls;
+  for (int k = 0; k < 40; ++k) {
+    calls.push_back(argument_slots(
+        s, encoded({{kArgText, "text " + dec(k)}, {kArgBytes, bytes_of(k)}})));
+  }
+  EXPECT_EQ(s.dll_text_args.size(), 40u);
+  EXPECT_EQ(s.dll_bytes_args.size(), 40u);
+  // Compared only now, after the lists in the state have grown many times.
+  for (int k = 0; k < 40; ++k) {
+    const Slots& slots = calls[k];
+    ASSERT_NE(slots[0], 0u);
+    ASSERT_NE(slots[1], 0u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(slots[0]), ("text " + dec(k)).c_str());
+    const Bytes want = bytes_of(k);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(slots[1]), want.data(), want.size()), 0);
+  }
+}
+
 TEST(ArgumentSlots, EntriesBeyondFifteenAreIgnored) {
   Text list;
   for (int k = 1; k <= 17; ++k) {
@@ -107,6 +159,39 @@
   const Slots slots = argument_slots(s, list);
   for (std::size_t k = 0; k < kDllSlots; ++k) EXPECT_EQ(slots[k], k + 1);
   EXPECT_EQ(s.dll_int_args.size(), kDllSlots);
+}
+
+TEST(ArgumentSlots, TheLastSlotTakesATextAndLaterOnesAreNotKept) {
+  Text list;
+  for (int k = 1; k <= 14; ++k) {
+    list += encoded({{kArgInteger, dec(k)}});
+    list += kDllEntrySeparator;
+  }
+  list += encoded({{kArgText, "last"}, {kArgText, "late"}, {kArgBytes, "late"}});
+  SetupState s;
+  const Slots slots = argument_slots(s, list);
+  EXPECT_EQ(slots[13], 14u);
+  ASSERT_NE(slots[14], 0u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(slots[14]), "last");
+  EXPECT_EQ(s.dll_text_args.size(), 1u);
+  EXPECT_TRUE(s.dll_bytes_args.empty());
+}
+
+TEST(KeptText, CopiesAndTerminatesTheView) {
+  SetupState s;
+  Text source = "probe_stdcall";
+  const char* kept = kept_text(s, std::string_view(source).substr(0, 5));
+  source.assign("other");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept, "probe");
+  ASSERT_EQ(s.dll_text_args.size(), 1u);
+  EXPECT_EQ(kept, s.dll_text_args[0].get());
+}
+
+TEST(KeptText, TheEmptyTextIsNull) {
+  SetupState s;
+  EXPECT_EQ(kept_text(s, ""), nullptr);
+  EXPECT_TRUE(s.dll_text_args.empty());
 }
 
 TEST(DllPieces, PairsDbAndIniPiecesAndTakesTheImageAfterItsMarker) {
@@ -134,5 +219,21 @@
   EXPECT_EQ(pieces[2].image, "");  // no marker: no image
 }
 
+TEST(DllPieces, ArgumentsOfAPieceFillTheSlots) {
+  const Text list = encoded({{kArgInteger, "1002"}, {kArgInteger, "2"}, {kArgInteger, "-1"}});
+  const Bytes ini =
+      "DLLmd1DLLmd_endDLLnamevapoDLLname_endDLLparam" + list + Bytes(kDllParamsEnd);
+  const auto pieces = dll_pieces("DLLparam_endMZ", ini);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].arguments, list);
+  SetupState s;
+  EXPECT_EQ(argument_slots(s, pieces[0].arguments), ints({1002, 2, -1}));
+}
+
+TEST(DllPieces, AnEmptyIniGivesNoPieces) {
+  EXPECT_TRUE(dll_pieces("DLLparam_endMZ", "").empty());
+  EXPECT_TRUE(dll_pieces("", "").empty());
+}
+
 }  // namespace
 }  // namespace qvx
